The engine thread handles failures badly. When GTK or the thread itself cannot start, the log says nothing about the cause, and a thread that cannot be created throws out of `StartEngineThread` instead of making it return false. An exception thrown by queued work escapes into GLib's C code and can end the launcher.

Start failures should be logged with their consequence, return false, and stay the answer for later calls. Failing queued work should be logged while the engine carries on. `RunOnEngineAndWait` should pass the exception to its caller, and failing last work must not keep the loop from stopping.

The engine thread has two kinds of failure that the present code leaves to chance: failing to start, and work that throws once it is running. Both matter more here than in ordinary code, because the launcher's web views all depend on this one thread and GTK cannot be started a second time in the same process. I want each of these failures to end in a defined result, and to leave a trace in the log wherever no caller receives it.

Starting is the first case. `EngineMain` keeps the result of `gtk_init_check` in `ok` and only creates the loop when it is true, but it says nothing when it is false. `StartEngineThread` then hands back false, and the one caller I know of, inside a `std::call_once`, ignores that value. A user on a machine without a usable display therefore gets empty views and a log without a reason. One line written right after the check is enough, and I write it before the result is published under the lock, so the line is logged before `StartEngineThread` can return.

Creating the thread can fail too. `std::thread(EngineMain)` throws `std::system_error` when the system refuses another thread, and today that exception leaves `StartEngineThread`, although its contract is a bool. Coming out of `std::call_once`, it would also leave the once flag unset, so the next call would try again. I catch the exception, log its text and set `engine.started`, which makes the following wait return at once and the function return `engine.running`, still false.

Setting `started` has a consequence for the condition above it. Without a thread, `joinable()` stays false, so a later call would try to create the thread again, against the header's promise that later calls return the first result. The condition therefore has to check `started` as well. This also means that a thread object which is no longer joinable after a completed start does not lead to a second engine thread, which is what I want, given that GTK cannot be restarted.

The second case is work that throws. `RunQueued` is a GLib callback and calls `(*work)()` with no protection, so an exception would unwind through C frames. That is not something GLib supports, and in practice it probably ends in `std::terminate`. A catch in `RunQueued` is the right place, because it is the single point through which queued functions run. The alternative is to guard each call of `RunOnEngine`, but there are many of them in the view code and the next one would easily be forgotten. After logging, the callback still returns `G_SOURCE_REMOVE`, so the failed work is not repeated and the loop moves on.

Catching there alone would make `RunOnEngineAndWait` worse. Its queued lambda sets `done` only after `work()` returns, so an exception swallowed further out would leave the calling thread waiting forever. The lambda has to catch the exception itself, keep it as a `std::exception_ptr`, and still set `done`. The waiting thread then rethrows it after the wait. I prefer this to logging and returning normally, because the caller asked for a finished result and must not mistake a failure for one. It also matches the call made on the engine thread itself, where the header says the work runs directly and an exception would reach the caller anyway. Writing `failure` before taking `doneLock` is safe, since the waiter reads it only after it has seen `done` under the same mutex.

`StopEngineThread` has the same trap in another form: `g_main_loop_quit(loop)` comes after `lastWork()`. If the last work threw and `RunQueued` merely logged it, the loop would keep running and the stop would use up its bounded wait for nothing. Catching around `lastWork()` and then quitting in every case keeps the shutdown short, and a separate log text tells this failure apart from ordinary work.

The log takes wide text while `what()` is narrow and possibly localized, so I add a small helper that describes the exception being handled. It copies ASCII characters and puts a question mark for any other byte, which avoids a dependency on the process locale. Anything not derived from `std::exception` becomes "unknown exception".

Take work that throws `std::runtime_error("no page")`. Queued through `RunOnEngine`, it escapes from `RunQueued` today; afterwards the log gets "web engine: work on the engine thread failed: no page" and the next queued work runs. Passed to `RunOnEngineAndWait` from another thread, it also escapes into GLib today; afterwards the caller receives the same `std::runtime_error`, and `RunQueued` logs nothing because the lambda has already caught it.

Tests should pin down that work queued behind a throwing function still runs, that `RunOnEngineAndWait` rethrows on the calling thread with the original type and text, and that `StopEngineThread` returns promptly when its last work throws. Without a display, `StartEngineThread` should return false on two calls in a row. A refused thread is hard to provoke reliably, so I would check that path by reading it.

@@ -6,7 +6,10 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace webengine {
@@ -29,9 +32,28 @@
     return *engine;
 }
 
+// The text of the exception being handled, for the log; called from a catch block only.
+std::wstring CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::wstring text;
+        for (const char* c = error.what(); *c; ++c)
+            text += static_cast<unsigned char>(*c) < 0x80 ? static_cast<wchar_t>(*c) : L'?';
+        return text;
+    } catch (...) {
+        return L"unknown exception";
+    }
+}
+
 gboolean RunQueued(gpointer data) {
     auto* work = static_cast<std::function<void()>*>(data);
-    (*work)();
+    // Called from GLib's C code, which an exception must not cross: the loop goes on with the next work.
+    try {
+        (*work)();
+    } catch (...) {
+        LogLine(L"web engine: work on the engine thread failed: " + CurrentExceptionText());
+    }
     return G_SOURCE_REMOVE;
 }
 
@@ -46,6 +68,8 @@
     g_main_context_acquire(context);
     const bool ok = gtk_init_check(nullptr, nullptr);
     GMainLoop* loop = ok ? g_main_loop_new(context, FALSE) : nullptr;
+    if (!ok)
+        LogLine(L"web engine: GTK cannot start (is there a usable display?); the web views stay empty");
     {
         std::lock_guard lock(engine.mutex);
         engine.context = context;
@@ -67,8 +91,16 @@
 bool StartEngineThread() {
     Engine& engine = TheEngine();
     std::unique_lock lock(engine.mutex);
-    if (!engine.thread.joinable())
-        engine.thread = std::thread(EngineMain);
+    if (!engine.started && !engine.thread.joinable()) {
+        try {
+            engine.thread = std::thread(EngineMain);
+        } catch (const std::system_error&) {
+            // The first result stands, as it does when GTK cannot start: later calls do not try again.
+            engine.started = true;
+            LogLine(L"web engine: the engine thread cannot be created (" + CurrentExceptionText() +
+                    L"); the web views stay empty");
+        }
+    }
     engine.changed.wait(lock, [&] { return engine.started; });
     return engine.running;
 }
@@ -102,6 +134,7 @@
     std::condition_variable doneChanged;
     bool done = false;
     bool queued = false;
+    std::exception_ptr failure; // what `work` threw, handed over to the waiting thread
     {
         Engine& engine = TheEngine();
         std::lock_guard lock(engine.mutex);
@@ -109,7 +142,11 @@
             queued = true;
             g_main_context_invoke_full(engine.context, G_PRIORITY_DEFAULT, RunQueued,
                                        new std::function<void()>([&] {
-                                           work();
+                                           try {
+                                               work();
+                                           } catch (...) {
+                                               failure = std::current_exception();
+                                           }
                                            std::lock_guard doneLock(mutex);
                                            done = true;
                                            doneChanged.notify_all();
@@ -121,6 +158,8 @@
         return;
     std::unique_lock lock(mutex);
     doneChanged.wait(lock, [&] { return done; });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void StopEngineThread(const std::function<void()>& lastWork) {
@@ -132,7 +171,13 @@
         // The last work queued: anything queued after it is dropped by RunOnEngine from here on.
         g_main_context_invoke_full(engine.context, G_PRIORITY_DEFAULT, RunQueued,
                                    new std::function<void()>([lastWork, loop = engine.loop] {
-                                       lastWork();
+                                       // The loop must stop whatever happens to the last work.
+                                       try {
+                                           lastWork();
+                                       } catch (...) {
+                                           LogLine(L"web engine: the last work at exit failed: " +
+                                                   CurrentExceptionText());
+                                       }
                                        g_main_loop_quit(loop);
                                    }),
                                    DeleteQueued);
